Preparation, offer and desired worker records written by a newer release are refused with a JSON complaint about an unknown or missing field whenever their shape differs from ours, so the operator never learns that the version is the problem. Such a JSON object, when it states a version other than 1, should get the existing unsupported-version refusal, including for the preparation inside an offer. Other malformed records keep their JSON error.

The three versioned decoders call decode first and look at the version only when that succeeds: the condition in decode_preparation begins with record &&, and the other two follow the same pattern. The record tables refuse unknown keys and require most of the known ones. A later version of a record most likely exists because its keys changed, so that is the document that fails in decode and skips the version rule. The refusal sentence is reached only when a foreign version happens to have exactly the shape of version 1.

Take a desired worker {"version":2,"artifact":{"path":"/x","sha256":""}}. It decodes, and the result is kUnsupportedDesiredWorkerVersion, today and afterwards. Add a key "channel" to the same object and today the caller gets an error of kind Json about an unknown field, which reads like a damaged file. With the new check the decode still fails, the document is then read as a free value, its version is 2, and the same version refusal comes back with kind Message. If that object says version 1 instead, the unknown field error stays, because the record claims our version and really is malformed.

I consult the free value only after decode has failed. Reading the version first would also work, but it would parse every valid record twice, while here the extra parse falls on the failing path alone. Relaxing the tables to skip unknown keys is not an option: strictness for version 1 is wanted, and missing keys would still hide the version. The rule stays in the individual decoders and not in decode, since the journal and the legacy tuning go through that template without a version check, and the coordinator judges the journal's version itself.

The offer needs slightly more, because it refuses when either its own version or that of its preparation is not 1. An outer 1 around a preparation of version 2 with a new key must give kOfferVersionRefusal, just as it does when the shapes match, so the lookup can also examine one nested member. The lookup has to be cautious in the other direction: text that is not JSON, a document without a version, and a version that is a string or a negative number all count as not naming another version, and the JSON error with its position survives. A version too large for the 32-bit member is still a whole number other than 1, so it now gets the version refusal too.

The visible difference is the text and the kind of error for these documents; they were refused before and are refused still. Whether any caller branches on UpgradeError::Kind::Json after these decoders should be checked, though I expect they only pass the error on. Tests should pin down an extra key and a missing key under version 2 for each record, the nested case of the offer, and an extra key under version 1 that still gives the Json kind.

@@ -29,6 +29,21 @@
   auto record = json::from_json<T>(bytes);
   if (!record) return std::unexpected(json_error(record.error()));
   return std::move(*record);
+}
+
+// Whether a document that failed to decode states a version other than 1, in itself or in its member
+// `nested`. Another version may well have other keys, so the strict reader stops at those before any
+// version rule is reached. Text that is not JSON and a version that is not a whole number give false,
+// which leaves the reader's own error standing.
+bool names_other_version(std::string_view bytes,
+                         std::optional<std::string_view> nested = std::nullopt) {
+  const auto document = json::parse(bytes);
+  if (!document) return false;
+  const auto other = [](const json::Value* record) {
+    const json::Value* version = record ? record->find("version") : nullptr;
+    return version && version->as_u64().value_or(1) != 1;
+  };
+  return other(&*document) || (nested && other(document->find(*nested)));
 }
 
 template <class T>
@@ -70,16 +85,18 @@
 
 std::expected<Preparation, UpgradeError> decode_preparation(std::string_view bytes) {
   auto record = decode<Preparation>(bytes);
-  if (record && record->version != 1) return std::unexpected(message(kUnsupportedPreparationVersion));
+  if (record ? record->version != 1 : names_other_version(bytes))
+    return std::unexpected(message(kUnsupportedPreparationVersion));
   return record;
 }
 
 std::expected<Offer, UpgradeError> decode_offer(std::string_view bytes) {
   auto record = decode<Offer>(bytes);
   // An offer carries a whole preparation, so both versions must be 1. An outer 1 with an inner 2
-  // is refused here with the offer's own message.
-  if (record && (record->version != 1 || record->preparation.version != 1))
-    return std::unexpected(message(kOfferVersionRefusal));
+  // is refused here with the offer's own message, whether or not the inner record has our shape.
+  const bool refused = record ? record->version != 1 || record->preparation.version != 1
+                              : names_other_version(bytes, "preparation");
+  if (refused) return std::unexpected(message(kOfferVersionRefusal));
   return record;
 }
 
@@ -93,7 +110,8 @@
 
 std::expected<DesiredWorker, UpgradeError> decode_desired_worker(std::string_view bytes) {
   auto record = decode<DesiredWorker>(bytes);
-  if (record && record->version != 1) return std::unexpected(message(kUnsupportedDesiredWorkerVersion));
+  if (record ? record->version != 1 : names_other_version(bytes))
+    return std::unexpected(message(kUnsupportedDesiredWorkerVersion));
   return record;
 }
 
